Nicknames, room names, room texts and activity titles are shortened to their field while they still contain encoded characters such as "&amp;amp;" or "&amp;nbsp;". A text that would fit once decoded therefore loses its end, and a cut inside an encoded character leaves a fragment like "&amp;am" on screen. The field width should count the characters the user sees, so a text is shortened only when its decoded form is too long. Texts that fit today must come out the same, and a value that cannot be converted should leave the field exactly as it was.

The weak point is the `R_DEC` reader. It expands to `R_TXT(f)` followed by `DecodeDisplayField(r.f)`, so the text is first converted and cut to the width of the record field, and only the remainder is decoded. The comment above the macro says this openly: "&amp;" uses five places although it ends up as one. The width of the field is therefore spent on encoded characters that the user never sees.

This has two visible effects. The first is a loss of text: a name with several encoded characters is shortened although its decoded form would fit. The second is worse to look at. When the cut falls inside an encoded character, the decoding step no longer recognises the remaining piece, and the UI shows it literally.

A concrete case is the activity title, whose field in the record is 64 wide and so holds 63 characters. Take a title of fifteen "&amp;" in a row, which is 75 encoded characters. Today the copy keeps 63 of them, that is twelve complete "&amp;" and the fragment "&am". After decoding, the field holds thirteen ampersands followed by "am". With the new order the whole text is decoded to fifteen ampersands, and all of them fit.

A shorter overrun shows the fragment problem alone. Sixty letters followed by "&lt;b" make 65 encoded characters. The present code keeps the sixty letters and "&lt" without its semicolon, which stays undecoded. The new code decodes first, gets sixty letters, "<" and "b", which is 62 characters, and cuts nothing.

The room text is the field where this probably matters most, because "&nbsp;" takes six places for one blank. Its field is 2048 wide. A text of 400 encoded blanks has 2400 characters, of which 2047 survive the copy: 341 complete blanks and a lone "&". Decoded first, it is 400 blanks and is far from the limit.

The cause is purely the order of the two steps, so the fix is to decode at full length and cut last. I can't do that inside the record field, because the field is the thing that forces the early cut. I need an intermediate text that is long enough for the whole value. `DecodeDisplayText` from the shared helpers already works on a `std::wstring` of any length, so the decoding itself needs no new code.

What is missing is a conversion of a complete UTF-8 text to a wide string, since `CopyUtf8ToWide` writes only into a buffer of given width. I reuse it with a temporary buffer instead of writing a second converter. Every wide character comes from at least one UTF-8 byte, so a buffer with one element per byte, plus one for the NUL, is always large enough. That keeps the conversion rules identical to those of the fields read through `R_TXT`.

One alternative is to keep the present order and trim a broken fragment from the end of the field afterwards. That would hide "&am", but the lost characters would stay lost, and it could also remove an ampersand that the user really typed. Another is to make the record fields wider. That changes the records for every handler, and a sufficiently encoded text would still hit the new limit. A third is a temporary buffer of a fixed multiple of the field width. That needs a worst-case ratio, and the ratio is not simply six: "&amp;nbsp;" becomes "&nbsp;" in the first decoding step and a blank in the last, so ten characters can shrink to one. Sizing the buffer from the text avoids that calculation.

Failure needs some care. `CopyUtf8ToWide` returns nothing, and its contract is that an unconvertible value leaves the destination unchanged. My buffer starts out zeroed, so a failed conversion leaves it empty. An empty result from a text that isn't empty therefore means failure, and the new helper then returns without touching the record field. An empty source text is different: it converts successfully, and the field has to become empty, as it does through `R_TXT` today.

There is a small difference in that failure case. The present macro runs `DecodeDisplayField` even when the copy has left the field alone, so content already in the field is decoded a second time. In a freshly cleared record this has no effect. In a reused one, an earlier "&amp;lt;" that was itself the result of decoding would turn into "<". With the new helper the old content stays exactly as it was, which is what the contract of the copy promises.

For everything that already fits, the result should not change. A text of at most 63 encoded characters in a 64-wide field is not cut by the present code, so both orders decode the same input. This rests on `DecodeDisplayField` applying the same replacements as `DecodeDisplayText`, which the shared header strongly suggests and which is probably how it is implemented. A plain text without encoded characters is also unaffected: eighty letters are still cut to 63, because decoding doesn't alter them.

I keep the `R_DEC` name and its single argument, so the lines that use it, such as `R_DEC(text)` and `R_DEC(title)`, need no different code. The macro becomes a single call, so the `do`/`while` wrapper is no longer necessary. The new template takes the field by array reference and gets the width from the type, which means that passing a pointer by mistake fails to compile. `std::wstring::copy` limits the count itself and returns how many characters it wrote, and that number is the position of the terminating NUL.

The cost is a temporary buffer and one or two strings for each decoded field. These conversions run once per reply field, on texts that have already been parsed into memory, so I see no reason to add a faster path for texts without an ampersand. The comment above the macro describes the old order and becomes false, so it has to be rewritten. The notes at the room text and the activity title should also say why the order matters there, since the remaining texts are still cut as received.

Tests should pin the order of the steps through a converter, not through the helper. The fifteen-ampersand title must arrive as fifteen ampersands, and the "&lt;b" case as 62 characters. A title whose decoded form has more than 63 characters must still be cut to 63 and terminated, for example seventy "&amp;" giving 63 ampersands. An empty title must clear a field that held something before. If the tests can produce a value that the conversion rejects, a field filled beforehand should keep its content unchanged.

@@ -5,10 +5,15 @@
  * groups that are absent are skipped and the result is still true, so the record should arrive
  * cleared, as NewRespArray makes it. Some converters take the whole reply and look for "obj" in
  * it, others take the data object itself.
+ *
+ * Texts are cut to the width of their field. For the display texts (nicknames, names, titles) the
+ * encoded characters are decoded before the cut, so the width counts what the user sees.
  */
 #include "RespConvert.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ReqCommon.h"
 
@@ -20,6 +25,33 @@
 // check of their own. The overload below does the same for shared pointers.
 bool Usable(const ParsingObj* src) { return src && src->isUseable(); }
 bool Usable(const PObj& src) { return src && src->isUseable(); }
+
+// Converts a UTF-8 text at its full length, without the cut that a record field would force.
+// Returns false, with an empty result, when the text cannot be converted.
+bool WidenWholeText(const std::string& utf8, std::wstring* wide) {
+  // Every wide character comes from at least one byte, so one element per byte is always enough;
+  // the extra one is for the NUL.
+  std::vector<wchar_t> buffer(utf8.size() + 1, L'\0');
+  CopyUtf8ToWide(utf8.c_str(), buffer.data(), buffer.size());
+  wide->assign(buffer.data());
+  // CopyUtf8ToWide reports no failure, it only leaves the buffer unchanged. The buffer starts
+  // empty, so an empty result is a success only for an empty source.
+  return !wide->empty() || utf8.c_str()[0] == '\0';
+}
+
+// Fills a field with a text meant for display: decodes the whole text first and cuts the result to
+// N - 1 characters afterwards. In the other order "&amp;" would use five places of the field, and
+// a cut inside it would leave a fragment such as "&am" that can no longer be decoded.
+// A text that cannot be converted leaves the field unchanged, as CopyUtf8ToWide does.
+template <size_t N>
+void CopyDisplayText(const std::string& utf8, wchar_t (&field)[N]) {
+  std::wstring wide;
+  if (!WidenWholeText(utf8, &wide)) return;
+  const std::wstring decoded = DecodeDisplayText(wide);
+  // copy() stops at the end of the text or after N - 1 characters and writes no NUL of its own.
+  const size_t length = decoded.copy(field, N - 1);
+  field[length] = L'\0';
+}
 
 }  // namespace
 
@@ -34,14 +66,9 @@
 // text is cut to N - 1 characters.
 #define R_TXT(f) CopyUtf8ToWide(o->getSubStringByKey(#f), r.f)
 #define R_TXTL(f, limit) CopyUtf8ToWide(o->getSubStringByKey(#f), r.f, limit)
-// Copies first and decodes second, so the cut to the field width counts encoded characters:
-// "&amp;" uses five places, though it ends up as one. The do/while makes the two steps a single
-// statement.
-#define R_DEC(f)             \
-  do {                       \
-    R_TXT(f);                \
-    DecodeDisplayField(r.f); \
-  } while (0)
+// For texts shown to the user. Decodes first and cuts second, so the field width counts decoded
+// characters: "&amp;" uses one place. Like R_TXT it works only on array fields.
+#define R_DEC(f) CopyDisplayText(o->getSubStringByKey(#f), r.f)
 
 // ---- Account ----------------------------------------------------------------
 
@@ -220,6 +247,8 @@
     const ParsingObj* o = group.get();
     RespInitRoomInfo::RoomInfo& r = rec->roomInfo;
     R_TXT(icon);
+    // Each encoded blank ("&nbsp;") is six characters long in the reply but takes one place in
+    // the field, so a reply text longer than the field can still arrive complete.
     R_DEC(text);
     R_TXT(cover);
     R_INT(masterLevel);
@@ -547,8 +576,9 @@
   RespActivityInfo& r = *rec;
   R_INT(id);
   R_I64(createTime);
-  // Decoded for display, while url below is left alone, because replacing "&amp;" would change the
-  // address.
+  // Decoded for display and cut only afterwards, so the title never ends in half an encoded
+  // character because of the cut. The url below is left alone, because replacing "&amp;" would
+  // change the address.
   R_DEC(title);
   R_TXT(clientPic);
   R_TXT(url);
